A busy run that is too short for even one read to be timed still passes as a successful measurement, so the report can judge the daemon from no samples at all. Such a run should fail with a clear message, and a busy length of 1 second, which can never yield a read, should be refused as a usage error.

After the busy run, `timeWhileBusy` sets `run.error` when a read failed, when `setStateFromOutside(0)` was answered early, or when the change itself failed. It does not ask whether any read was timed. If `run.reads.callNs` is empty and none of those three conditions holds, `run.error` stays empty and the result counts as good. The percentiles of an empty sample are probably all zero, and zeros would satisfy any upper limit the report compares them with, so the outcome would look excellent when nothing was measured.

There are two ways to get there. The reads stop a second and a half before the stage run's nominal end, so a length of 1 s leaves no time for them. In main, `number(busyOption, 0)` still accepts the value 1, because it only demands at least 0. A longer but still short run can also end up empty if the stage program is slow to start, and that cannot be known from the option. I therefore want both an early check on the option and a check on the result. Raising the minimum passed to `number` would not do, because 0 has to remain valid as the way to skip the busy run. Printing "n/a" in the report would hide a failed measurement, whereas the other failures here already go through `run.error`.

With `--busy-seconds 1`, `ok` stays true today and the bench goes on to measure. With the new check it prints that the option wants 0 or at least 2, and returns 2. If a 5 s run ends with an empty `callNs`, no read error and a successful change, `run.error` is empty today; it becomes "no read was timed: the 5 s stage run left no time for one".

The new result check comes right after the read error, because the early-answer text speaks of reads being timed, which would be false without any. The comment on the order has to follow. A test should pin down that 1 is refused with exit code 2 while 0 and 2 pass the option check, and that an empty set of reads yields an error.

@@ -198,10 +198,14 @@
     waiting.waitForFinished();
     run.changeAnsweredMs = elapsed.elapsed();
     QFile::remove(delayPath);
-    // Checked in this order, so a failed read hides an early answer, and an early answer hides a
-    // failed change.
+    // Checked in this order, so a failed read hides all the rest, a run without any timed read
+    // hides an early answer, and an early answer hides a failed change. Without a timed read there
+    // is nothing to take percentiles of, so the run must not pass as a measurement.
     if (!run.reads.error.isEmpty())
         run.error = QStringLiteral("read failed: %1").arg(run.reads.error);
+    else if (run.reads.callNs.isEmpty())
+        run.error = QStringLiteral("no read was timed: the %1 s stage run left no time for one")
+                            .arg(seconds);
     else if (answeredEarly)
         run.error = QStringLiteral("setStateFromOutside(0) was answered while reads were timed: "
                                    "the stage run did not hold the daemon's thread");
@@ -285,6 +289,13 @@
     const int settleSeconds = number(settleOption, 1);
     const int quietSeconds = number(quietOption, 1);
     const int busySeconds = number(busyOption, 0);
+    // The reads stop a second and a half before the stage run's end, so a run of one second has no
+    // time for any. Refused here, before the long measurements, and not after them.
+    if (busySeconds == 1) {
+        progress(QStringLiteral("--%1 wants 0 or at least 2: a run of 1 s leaves no time for reads")
+                         .arg(busyOption.names().constFirst()));
+        ok = false;
+    }
     if (!ok)
         return 2;
 
